In the function-code picker, the chosen list reacts to a double-click but not to the Delete key, and the tree has no matching key for adding. Engineers editing many codes should be able to add and remove selected codes from the keyboard, and should be able to discover the keys.

The constructor wires one direct gesture to `list_`: `itemDoubleClicked` calls `OnBnClickedBtnDeleteFromList`, which removes the whole selection. No key is wired there. The tree is in a similar position: a double-click assigns the selected codes, just as the ">>" button does. Someone who selects lines with Shift and the arrow keys therefore has to leave the widget to act on them. The list uses `ExtendedSelection`, so building a selection from the keyboard is already possible, and only the last step is missing.

I use a `QShortcut` on each of the two widgets and connect it to the existing handler, in the same lambda style as the double-click. The buttons, the mouse and the keys then share one path, and the rules for assigning and removing stay where they are. Overriding a key event handler in the dialog would need a new declaration in the header. For adding, I choose Insert rather than Enter, because Enter is the key a dialog normally gives to its default button, and taking it over in the tree would be surprising. Insert also pairs naturally with Delete.

The context matters. A `QShortcut` covers the whole window by default, so Delete pressed in the tree would remove lines still selected in the list. With `Qt::WidgetShortcut`, each key works only while its own widget has the focus. The keys would be hard to guess, so the tooltips of `add_` and `remove_` show them. That text comes from the key sequence itself, so no new language text is needed.

Suppose two of three lines are selected in the list and it has the focus. Today Delete leaves all three entries in place; with the shortcut, the two selected entries go and one remains. If a code such as "H02-00" is selected in the tree and is not chosen yet, Insert does nothing today, but afterwards it assigns the code to the selected origin. A test should pin down both cases, and also that Delete with the focus in the tree leaves the result list alone. It needs a shown, active dialog, because the shortcuts depend on focus.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "log/log.h"
 #include "paramcatalog/funcodeinterface.h"
@@ -101,6 +102,19 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A double-click removes the whole selection, not just the line that was clicked.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnBnClickedBtnDeleteFromList(); });
+
+  // Insert in the tree and Delete in the list do the same as the two arrow buttons. Each key works
+  // only while its own widget has the focus; with the default context, Delete pressed in the tree
+  // would remove the lines still selected in the list.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), tree_);
+  addKey->setContext(Qt::WidgetShortcut);
+  connect(addKey, &QShortcut::activated, this, [this] { OnBnClickedBtnStlectFromTree(); });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { OnBnClickedBtnDeleteFromList(); });
+  // The buttons name their keys, which nothing else on the dialog shows.
+  add_->setToolTip(addKey->key().toString(QKeySequence::NativeText));
+  remove_->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
 }
 
 CCommSelParaDlg::~CCommSelParaDlg() = default;
